The recovery prompt test checks the dialog's title, subtitle, action title and verify-only flag for one row of its table, found by a fixed position in the recorded requests. Reordering the rows can therefore break it, and a wrong request in any other row goes unnoticed. Please have every row check its own request, including whether it is verify-only. The setup also repeats itself: the controller is assembled by hand although the shared flow fixture offers one, the notice coroutine is written twice, and most rows spell out an absent expected key. Reduce that repetition without losing any check.

The awkward part of this file is the end of RecoveryPromptAnswers. After the loop it takes the recorded requests and reads requests[1], which is the "verify mode" row only because that row happens to stand second. The comment there admits that reordering the cases breaks it. The position encodes a fact that the table already holds, namely which rows carry an expected key, so the check belongs with the row itself.

Swapping the first two rows shows the problem. Index 1 is then "phrase with spaces", whose expected key is std::nullopt, and EXPECT_TRUE(request.verify_only) should fail although the prompt is behaving correctly. With the check inside the loop, that row compares verify_only with tc.expected.has_value(), which is false, and the "verify mode" row compares it with true. Both hold in either order.

The opposite mistake is hidden today. Suppose the prompt sent verify_only as true for the "cancelled" row, which has no expected key. The result would still be empty, the session slot would still be empty, and index 1 would still be right, so the present test passes. In the new loop the same request gives true against an expected false and fails under the trace "cancelled". The title, subtitle and action title gain the same coverage, because "T", "S" and "A" are passed in every row.

To find the request of the current row I use port->requests().back(), but only after asserting that port->remaining() is 0. The scripted port takes one scripted answer per request and reports a failure for a request beyond the script. So a remaining count of 0 after the single expect of this row means that its answer was consumed, and the last request belongs to this row. I make it an ASSERT because a prompt that never asked would leave the request list empty in the first row, and calling back() on an empty vector is undefined. I also copy the request into a local value instead of binding a reference, since requests() returns its vector by value and a reference into that temporary would dangle.

I considered keeping the check after the loop and walking the requests in parallel with the cases. That also removes the fixed index, but it needs a second loop, a size check and its own trace to name the failing row. Checking straight after the prompt returns uses the SCOPED_TRACE that is already there, and it reads in the natural order: what was asked, then what came back.

The local controller() helper is the next repetition. FlowsTest already has dialog_flow_controller, which takes the dialog port, builds a controller at launch and lends it the counting KDF, just as the local helper does. The one difference is that it also puts the recording local-unlock double into the services. The recovery prompt is about a typed phrase and probably never consults local unlock, so I expect no effect on these cases. The comment about the lent KDF goes with the helper, because the lending now happens in the shared fixture.

The notice test writes the same coroutine lambda twice, once with a null port and once with the scripted one. The wrapper exists because show_notice_dialog returns awaitable<void>, while run() stores a value in a promise through set_value and so needs a task that yields one. I move it into a fixture method, show_error_notice, which always passes true for is_error, as both calls do today. The port, title and message go in as coroutine parameters, which keeps the property that the present comment explains: the frame owns them, whereas captures would live only in the lambda object. I keep that comment next to the wrapper.

In the table, four of the six rows spell out std::nullopt for a key they do not have. If I put expected last and give it a default of {}, only the two verify rows need to mention a key. The rows then read as name, answer, outcome, plus a key where it matters. The shorter aggregate initialisers would be well formed without the default too, but it states the absent key in the struct itself. The answers can use typed() and choice() from the scripted port's header, which build the same DialogText and DialogChoice values. For the first row, typed("  " + phrase + "\n") copies the temporary string into a SecureString before that temporary dies, so the trimming case still enters exactly the same text.

No existing expectation is given up. The six rows keep their names, answers, expected keys and outcomes, and the checks on the returned key, the trimmed entry and the empty session slot are not affected. The four request checks that ran once now run for each row, including the two verify rows, of which "verify mode, another key" must be verify-only even though it does not unlock.

One assumption needs care: verify_only has to be false whenever no key is expected. The declaration of prompt_recovery_unlock describes verify mode as having an expected key, and the present comment draws the same link for index 1. I therefore treat the equivalence as the contract, and it is what this test should pin down. If the prompt ever set the flag for another reason, a failure here would be the right signal.

@@ -9,31 +9,23 @@
 
 class DialogFlowsTest : public FlowsTest {
  protected:
-  // The port has to be in the services before they are moved into the controller. The KDF is lent
-  // as a raw pointer to a fixture member, so the fixture must outlive whatever derives with it.
-  std::shared_ptr<Controller> controller() {
-    auto s = services();
-    s.dialogs = port;
-    auto c = new_controller(std::move(s), true);
-    c->flow_slots().pin_kdf = &kdf;
-    return c;
+  // Shows an error notice and waits for its end. run() needs a value, which the notice does not
+  // give. The arguments go in as parameters, which the coroutine frame keeps; captures would live
+  // only in the lambda object.
+  void show_error_notice(std::shared_ptr<DialogPort> dialogs, std::string title, std::string message) {
+    run([](std::shared_ptr<DialogPort> p, std::string t, std::string m) -> boost::asio::awaitable<int> {
+      co_await show_notice_dialog(p, t, m, true);
+      co_return 0;
+    }(std::move(dialogs), std::move(title), std::move(message)));
   }
   std::shared_ptr<ScriptedDialogPort> port = std::make_shared<ScriptedDialogPort>();
 };
 
 TEST_F(DialogFlowsTest, NoticeWaitsForAnyAnswerAndNeedsNoPort) {
-  run([]() -> boost::asio::awaitable<int> {
-    co_await show_notice_dialog(nullptr, "t", "m", true);
-    co_return 0;
-  }());
+  show_error_notice(nullptr, "t", "m");
   // Any answer ends the wait: "x" stands for no particular button.
-  port->expect<NoticeDialog>(DialogChoice{"x"});
-  // The port goes in as a parameter, which the coroutine frame keeps; a capture would live only in
-  // the lambda object.
-  run([](std::shared_ptr<DialogPort> p) -> boost::asio::awaitable<int> {
-    co_await show_notice_dialog(p, "Title", "Message", true);
-    co_return 0;
-  }(port));
+  port->expect<NoticeDialog>(choice("x"));
+  show_error_notice(port, "Title", "Message");
   auto requests = port->requests();
   // One request, not two: the call with a null port completed without asking.
   ASSERT_EQ(requests.size(), 1u);
@@ -49,28 +41,35 @@
   const std::string phrase(made->phrase.view());
   // A well-formed phrase that belongs to a different key, so it must not open the first vault.
   auto other = create_vault_with_new_phrase({}, new_vault_key());
-  auto c = controller();
+  auto c = dialog_flow_controller(port);
   struct Case {
     std::string name;
     DialogResponse answer;
+    bool unlocks;
     // When set, the entered phrase must also lead to this very key; a phrase that opens the vault
     // still fails against another one.
-    std::optional<VaultKey> expected;
-    bool unlocks;
+    std::optional<VaultKey> expected = {};
   };
   const std::vector<Case> cases = {
-      {"phrase with spaces", DialogText{SecureString("  " + phrase + "\n")}, std::nullopt, true},
-      {"verify mode", DialogText{SecureString(phrase)}, key, true},
-      {"verify mode, another key", DialogText{SecureString(phrase)}, new_vault_key(), false},
-      {"another vault's phrase", DialogText{SecureString(std::string(other->phrase.view()))}, std::nullopt,
-       false},
-      {"cancelled", DialogCancelled{}, std::nullopt, false},
-      {"a choice", DialogChoice{"skip"}, std::nullopt, false},
+      {"phrase with spaces", typed("  " + phrase + "\n"), true},
+      {"verify mode", typed(phrase), true, key},
+      {"verify mode, another key", typed(phrase), false, new_vault_key()},
+      {"another vault's phrase", typed(other->phrase.view()), false},
+      {"cancelled", DialogCancelled{}, false},
+      {"a choice", choice("skip"), false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     port->expect<RecoveryEntryDialog>(tc.answer);
     auto result = run(prompt_recovery_unlock(c, made->vault, "T", "S", "A", tc.expected));
+    // The scripted answer is used up, so the last request is the one of this case.
+    ASSERT_EQ(port->remaining(), 0u);
+    const auto request = std::get<RecoveryEntryDialog>(port->requests().back());
+    EXPECT_EQ(request.title, "T");
+    EXPECT_EQ(request.subtitle, "S");
+    EXPECT_EQ(request.action_title, "A");
+    // An expected key is what puts the prompt in verify mode.
+    EXPECT_EQ(request.verify_only, tc.expected.has_value());
     EXPECT_EQ(result.has_value(), tc.unlocks);
     if (result) {
       EXPECT_EQ(result->key, key);
@@ -82,14 +81,6 @@
     // and failure alike.
     EXPECT_FALSE(*c->flow_slots().recovery_session.lock());
   }
-  const auto requests = port->requests();
-  // Index 1 is the "verify mode" row, the first with an expected key, hence verify_only.
-  // Reordering the cases breaks this.
-  const auto& request = std::get<RecoveryEntryDialog>(requests[1]);
-  EXPECT_EQ(request.title, "T");
-  EXPECT_EQ(request.subtitle, "S");
-  EXPECT_EQ(request.action_title, "A");
-  EXPECT_TRUE(request.verify_only);
 }
 
 }  // namespace
